The Anthropic request tests check too much at once. A body is compared with the message conversion for one mixed conversation only, without a separately given system text. A given system text and the prompt forms are therefore checked in the conversion but never in a body. Settings are mostly tested together: a temperature of 0.7 appears only beside a thinking budget that suppresses it, and tools appear in a body only with caching on.

Cover those bodies, check the settings one at a time, and split the long tests by subject, so that a failure points at the broken rule. Keep all present checks.

The weakness is on the request side. `SystemTextAndMessages` covers four subjects in one test: how system text is joined, how each kind of message is converted, what the body looks like, and what a lone prompt becomes. `Body` does the same with tool conversion, one body that has everything switched on, and a second request called `plain`. When one of these fails, the test name says little about which rule is broken.

The more serious problem is what the body comparison leaves out. The comment there says that the body writes the conversation itself, so `build_body` is probably a second path beside `build_messages`. Two paths for one result can drift apart, and the comparison that guards against this runs for a single conversation, with `r.conversation.system` and the prompt left unset.

Two inputs show the gap. For the given text "S" with the mixed messages, the present loop expects the conversion to return "S\n\nA\n\nB" and stops there. If the body wrote "A\n\nB" for the same input, no check in that loop would notice. For the prompt "p", the conversion is held to one user turn whose content is "p", but the body is not examined for that form at all.

The settings have a similar problem. The large body sets a temperature of 0.7 and a budget of 8000 together, and its expected text has no temperature, because the budget suppresses it. The `plain` request then sends 0 and omits -1. A handler that dropped 0.7 even without a budget would satisfy these expectations. Likewise, the tools "f" and "g" only reach a body while `cache_control` is true, so a mark written on "g" with caching off would go unnoticed.

I start with a helper, `expect_body_matches_conversion`, which takes a `Conversation`, asks `build_messages` for the converted form, and compares the body text with one assembled from it. The comparison stays exact, so member order is still checked. The helper leaves `max_tokens` unset, which gives 0, as in the body check that exists today.

The helper insists on a system text with `ASSERT_TRUE(expected.system)`. I could let it omit the member when there is none, but no present expectation states the full text of a body without system text. Rather than assert something I have only inferred, I give "S" in the prompt cases. That also makes them check the member that follows the messages.

Deriving the expected body from the conversion would be weak if the conversion itself were unchecked, since both could be wrong in the same way. Here the conversion results are pinned as literal text in the same tests, so the comparison rests on known values. I also keep the existing literal body check for the mixed conversation, with "A\n\nB" spelled out, because it pins the escaped newlines independently of the JSON writer that the helper uses.

The mixed message list is needed by two tests once they are separated, so it becomes a function, `mixed_messages`, with the same content in the same order. The tool definitions become `three_tools` for the same reason. Returning vectors by value suits this, because `Conversation` and `ProtocolRequest` hold only views. Each test therefore has to keep the vector in a local variable that outlives the call, and I do that everywhere.

For the settings I use a table in which each row changes as little as possible from a request with the model "claude", a limit of 16000 and the system text "S". Each row lists only the members after "model", since the start of the body is the same throughout. Separate tests would repeat the setup many times, whereas a table keeps a setting and its effect next to each other. Designated initializers let a row name just the fields it changes, and the language level allows them, because the headers already use `consteval` and `std::span`.

With a temperature of 0.7 and no budget, the row expects "system":"S" followed by "temperature":0.7. With 0.7 and a budget of 8000, the next row but two expects the thinking member and no temperature. Together these rows separate two rules that the single body blends: a set temperature is sent, and a budget suppresses it. The budget is below 16000, so the limit stays as given and does not disturb the rows.

NaN gets a row of its own. `ProtocolRequest` documents that a negative or NaN temperature means none is sent, yet the body checks cover just -1. NaN is the easier one to get wrong, because a condition written as "less than zero" is false for it and would let it through. The expected body is the one with nothing set.

For tools there is one row without caching and one with it. The first expects "f" and "g" with no mark and a plain system string; the second expects the system block with its mark and the mark on "g". The list from `three_tools` ends with a definition that has no name and is left out, so the second row also shows that the mark goes to the last tool kept, not to the last one given.

I considered checking the body of a streamed request and the token estimate as well, since both belong to the same handler. The streamed body has its own request type, and its exact text does not follow from the present expectations. The estimate leaves open how a quarter is rounded. Both need a look at the handler first, so I leave them out and keep this work to `build_body`.

Splitting the tests changes their names: `SystemTextAndMessages` gives way to `SystemText`, `Messages` and `PromptWithoutMessages`, and the tool conversion and the `plain` request move out of `Body`. A test filter that spells out the old combined name would have to follow. Every present expectation keeps its text, and the handler is not touched. In the loop over given system texts I add `SCOPED_TRACE`, because the helper reports failures from its own line and would otherwise not say which row was running.

@@ -1,7 +1,8 @@
 /*
  * Pins down how the Anthropic protocol handler turns a conversation into a request body and reads
  * whole replies and stream events back. Requests are compared as exact JSON text, so member order,
- * defaults and omitted members are part of what is checked. Replies and events go through the
+ * defaults and omitted members are part of what is checked. The body writes the conversation
+ * itself, so bodies are also held to what the conversion gives. Replies and events go through the
  * one-line forms of event_text.h, which lets most cases be table rows. Malformed replies are also
  * compared with the generic JSON reader, whose error text the handler has to reproduce.
  */
@@ -29,11 +30,25 @@
   return c;
 }
 
-TEST(AnthropicProtocol, SystemTextAndMessages) {
-  const ProtocolHandler& h = anthropic_protocol();
-  // System messages stand both first and in the middle, because both have to leave the message
-  // list and join the system text in order.
-  const std::vector<formats::Message> messages = {
+// Compares the body of a request that holds just `conversation` with what `build_messages` makes of
+// the same conversation. The conversation has to yield a system text, which is then the body's last
+// member.
+void expect_body_matches_conversion(const Conversation& conversation) {
+  const ProtocolHandler& h = anthropic_protocol();
+  const ProviderMessages expected = h.build_messages(conversation);
+  ASSERT_TRUE(expected.system);
+  ProtocolRequest r;
+  r.model = "m";
+  r.conversation = conversation;
+  EXPECT_EQ(h.build_body(r).text,
+            R"({"max_tokens":0,"messages":)" + testing::values_text(expected.messages) +
+                R"(,"model":"m","system":)" + json::to_compact(Value(*expected.system)) + "}");
+}
+
+// System messages stand both first and in the middle, because both have to leave the message list
+// and join the system text in order.
+std::vector<formats::Message> mixed_messages() {
+  return {
       formats::SystemMessage{"A"},
       formats::UserMessage{"hi"},
       formats::AssistantMessage{"", {}},
@@ -43,6 +58,11 @@
       formats::UserMultimodalMessage{{formats::ImageBase64Block{"QUJD", "image/png"},
                                       formats::ImageUrlBlock{"https://x/a.png", "low"}}},
   };
+}
+
+TEST(AnthropicProtocol, SystemText) {
+  const ProtocolHandler& h = anthropic_protocol();
+  const std::vector<formats::Message> messages = mixed_messages();
   // The separately given system text comes first, and parts are joined by a blank line. An empty
   // given text counts as none: it yields "A\n\nB", without leading newlines.
   const std::tuple<std::optional<std::string>, std::optional<std::string>> systems[] = {
@@ -51,8 +71,15 @@
       {std::nullopt, std::string("A\n\nB")},
   };
   for (const auto& [given, expected] : systems) {
+    SCOPED_TRACE(given.value_or("no text given"));
     EXPECT_EQ(testing::converted(h, messages, "unused", optional_view(given), {}).system, expected);
-  }
+    expect_body_matches_conversion({messages, "unused", optional_view(given), {}});
+  }
+}
+
+TEST(AnthropicProtocol, Messages) {
+  const ProtocolHandler& h = anthropic_protocol();
+  const std::vector<formats::Message> messages = mixed_messages();
   // Supplied ids use the call's position among the message's calls: the third call becomes toolu_2
   // although the second brought its own id. An assistant message with no text and no calls still
   // gets one empty text block, tool results go out as a user turn, and the image's "low" detail is
@@ -77,6 +104,10 @@
                 testing::values_text(
                     testing::converted(h, messages, "unused", std::nullopt, {}).messages) +
                 R"(,"model":"m","system":"A\n\nB"})");
+}
+
+TEST(AnthropicProtocol, PromptWithoutMessages) {
+  const ProtocolHandler& h = anthropic_protocol();
   // Without messages the prompt becomes the single user turn: a plain string alone, or a list of
   // blocks with the text first when images come along.
   EXPECT_FALSE(testing::converted(h, {}, "p", std::nullopt, {}).system);
@@ -88,6 +119,32 @@
                                .messages),
       R"([{"content":[{"text":"p","type":"text"},)"
       R"({"source":{"data":"D","media_type":"image/gif","type":"base64"},"type":"image"}],"role":"user"}])");
+  // There are no system messages beside a prompt, so the given text is the whole system text. The
+  // body has the same two forms of user turn, with that text after them.
+  const std::vector<formats::ContentBlock> images = {formats::ImageBase64Block{"D", "image/gif"}};
+  EXPECT_EQ(testing::converted(h, {}, "p", "S", {}).system, "S");
+  expect_body_matches_conversion({{}, "p", "S", {}});
+  expect_body_matches_conversion({{}, "p", "S", images});
+}
+
+// Three shapes of tool: wrapped in "function", flat, and without a name.
+std::vector<Value> three_tools() {
+  return {
+      Value{{"function", {{"name", "f"}}}},
+      Value{{"name", "g"},
+            {"description", "d"},
+            {"parameters", {{"type", "object"}, {"required", Value::array()}}}},
+      Value{{"description", "nameless"}}};
+}
+
+TEST(AnthropicProtocol, Tools) {
+  const ProtocolHandler& h = anthropic_protocol();
+  const std::vector<Value> tools = three_tools();
+  // The tool without a name is left out, a missing description becomes "", and missing parameters
+  // become an object schema with no members.
+  EXPECT_EQ(testing::values_text(h.build_tools(tools)),
+            R"([{"description":"","input_schema":{"type":"object"},"name":"f"},)"
+            R"({"description":"d","input_schema":{"required":[],"type":"object"},"name":"g"}])");
 }
 
 TEST(AnthropicProtocol, Body) {
@@ -100,18 +157,7 @@
   const std::vector<formats::Message> system_s = {formats::SystemMessage{"S"}};
   r.conversation.messages = system_s;
   r.cache_control = true;
-  // Three shapes of tool: wrapped in "function", flat, and without a name. The last is left out, a
-  // missing description becomes "", and missing parameters become an object schema with no
-  // members.
-  const std::vector<Value> tools = {
-      Value{{"function", {{"name", "f"}}}},
-      Value{{"name", "g"},
-            {"description", "d"},
-            {"parameters", {{"type", "object"}, {"required", Value::array()}}}},
-      Value{{"description", "nameless"}}};
-  EXPECT_EQ(testing::values_text(h.build_tools(tools)),
-            R"([{"description":"","input_schema":{"type":"object"},"name":"f"},)"
-            R"({"description":"d","input_schema":{"required":[],"type":"object"},"name":"g"}])");
+  const std::vector<Value> tools = three_tools();
   r.tools = tools;
   r.stream = true;
   // With a thinking budget set, the temperature of 0.7 is not sent. Caching turns the system text
@@ -125,6 +171,10 @@
       R"("tools":[{"description":"","input_schema":{"type":"object"},"name":"f"},)"
       R"({"cache_control":{"type":"ephemeral"},"description":"d",)"
       R"("input_schema":{"required":[],"type":"object"},"name":"g"}]})");
+}
+
+TEST(AnthropicProtocol, BodyWithEmptyAndUnsetParts) {
+  const ProtocolHandler& h = anthropic_protocol();
   ProtocolRequest plain;
   plain.model = "claude";
   plain.max_tokens = 10;
@@ -147,6 +197,76 @@
   plain.tools.reset();
   EXPECT_EQ(h.build_body(plain).text,
             R"({"max_tokens":10,"messages":[],"model":"claude","system":""})");
+}
+
+TEST(AnthropicProtocol, BodySettingsOneByOne) {
+  const ProtocolHandler& h = anthropic_protocol();
+  // Each row sets as little as its rule needs, so that a setting's effect is seen without the
+  // others. `members` is what follows "model" in the body.
+  struct Case {
+    const char* rule;
+    double temperature = -1;
+    std::uint64_t budget_tokens = 0;
+    bool stream = false;
+    bool cache_control = false;
+    bool with_tools = false;
+    const char* members;
+  };
+  const Case cases[] = {
+      {.rule = "nothing set", .members = R"("system":"S")"},
+      {.rule = "a temperature is sent",
+       .temperature = 0.7,
+       .members = R"("system":"S","temperature":0.7)"},
+      {.rule = "a NaN temperature counts as unset",
+       .temperature = std::numeric_limits<double>::quiet_NaN(),
+       .members = R"("system":"S")"},
+      {.rule = "a budget enables thinking",
+       .budget_tokens = 8000,
+       .members = R"("system":"S","thinking":{"budget_tokens":8000,"type":"enabled"})"},
+      {.rule = "a budget suppresses the temperature",
+       .temperature = 0.7,
+       .budget_tokens = 8000,
+       .members = R"("system":"S","thinking":{"budget_tokens":8000,"type":"enabled"})"},
+      {.rule = "streaming is asked for",
+       .stream = true,
+       .members = R"("stream":true,"system":"S")"},
+      {.rule = "caching marks the system text",
+       .cache_control = true,
+       .members =
+           R"("system":[{"cache_control":{"type":"ephemeral"},"text":"S","type":"text"}])"},
+      {.rule = "tools carry no mark without caching",
+       .with_tools = true,
+       .members = R"("system":"S","tool_choice":{"type":"auto"},)"
+                  R"("tools":[{"description":"","input_schema":{"type":"object"},"name":"f"},)"
+                  R"({"description":"d","input_schema":{"required":[],"type":"object"},)"
+                  R"("name":"g"}])"},
+      // The last definition given has no name, so the mark goes to the last tool that is kept.
+      {.rule = "caching marks the last tool kept",
+       .cache_control = true,
+       .with_tools = true,
+       .members = R"("system":[{"cache_control":{"type":"ephemeral"},"text":"S","type":"text"}],)"
+                  R"("tool_choice":{"type":"auto"},)"
+                  R"("tools":[{"description":"","input_schema":{"type":"object"},"name":"f"},)"
+                  R"({"cache_control":{"type":"ephemeral"},"description":"d",)"
+                  R"("input_schema":{"required":[],"type":"object"},"name":"g"}])"},
+  };
+  const std::vector<formats::Message> system_s = {formats::SystemMessage{"S"}};
+  const std::vector<Value> tools = three_tools();
+  for (const Case& c : cases) {
+    ProtocolRequest r;
+    r.model = "claude";
+    r.max_tokens = 16000;
+    r.conversation.messages = system_s;
+    r.temperature = c.temperature;
+    r.budget_tokens = c.budget_tokens;
+    r.stream = c.stream;
+    r.cache_control = c.cache_control;
+    if (c.with_tools) r.tools = tools;
+    EXPECT_EQ(h.build_body(r).text,
+              R"({"max_tokens":16000,"messages":[],"model":"claude",)" +
+                  std::string(c.members) + "}")
+        << c.rule;
+  }
 }
 
 TEST(AnthropicProtocol, ThinkingBudgetAtOrAboveTheLimitLeavesTheAnswerRoom) {
